Turning UTF-8 text into Windows-1251 does more work per character than it needs to. `EncodeCp1251` searches the irregular cells one after another for any character outside ASCII and А..я, and a character with no Windows-1251 form costs a full pass. `ReadUtf8` assembles a whole value before it rejects an overlong form, a surrogate or a value past U+10FFFF, although the second byte already gives it away. Make both decide directly, without a search or a late range check. Results must stay the same for every input. A code point that stands twice in the Windows-1251 table should fail the build.

The path I care about runs from UTF-8 to the single-byte code page. The name code in src/calc/name_text.cpp reads characters with `ReadUtf8` and encodes with `EncodeCp1251`, so both functions run once per character. Each reaches the right answer today, but each takes a detour to get there, and the detour comes from the form in which the knowledge is stored.

In `EncodeCp1251` the range А..я is plain arithmetic and needs no help. Everything else above ASCII goes to `std::find` over `kCp1251High`, which is indexed by byte, while the question being asked is keyed by code point. The sign № (U+2116) sits at index 57, so the search compares 58 cells before it returns 0xB9. For é (U+00E9) it compares all 64 cells, finds nothing and returns `kUnmappable`, which is 0x3F.

The same search is the reason for the odd guard in front of it. The undefined cell 0x98 holds U+FFFD as a marker, so without the `kReplacement` test an actual U+FFFD in the text would encode as 0x98. The marker belongs to the decoding table, and the encoder has to remember to step around it on every call that gets this far.

The remedy is a table keyed by code point, and I want it derived from `kCp1251High` instead of typed out by hand. A second handwritten list would be one more thing to keep in step, whereas the existing comment at the top of the file rests the round trip on a single table. The header already builds `kCp1251Upper` with a `constexpr` function, so building this one in the same way fits the code.

A flat array indexed by code point would have to reach U+2122, the highest value among the cells, and would be almost entirely empty. A sorted array with a binary search would be small, but it would still be a search. I prefer two stages. The code point shifted right by eight picks a block through `blockOf`, and its low eight bits pick the byte inside that block. The cells fall on four such pages, U+00xx, U+04xx, U+20xx and U+21xx, so five blocks of 256 bytes and 34 page entries are enough, 1314 bytes in all.

Block 0 is the one that is never filled. Each block starts out holding `kUnmappable`, and a page without any cell keeps block number 0, so a miss needs no separate branch once the page is in range. A page at or past 0x22 returns `kUnmappable` at once. That covers U+FFFD, whose page is 0xFF, and the builder also skips the undefined cell, so the special test in `EncodeCp1251` has no purpose left.

With this, № gives page 0x21 and cell 0x16, and the answer is 0xB9 as before. For é the page is 0 and the cell 0xE9, which still holds 0x3F. U+20AC keeps giving 0x88, because the builder stores 0x80 plus the cell's index, the same relation that the search result is converted with now. I leave the ASCII and А..я tests where they are: they are already direct, and moving those ranges into the table would only make the builder longer.

A derived table can still be wrong if its source is wrong. If one code point stood in two cells, the later cell would overwrite the earlier one, whereas `std::find` returns the earlier one. Neither outcome is a round trip. A `static_assert` that encodes every defined cell and compares the result with its own byte turns that mistake into a build failure. An entry on a page beyond the array, or on a fifth page, also fails to compile, because an out-of-range index is not allowed in constant evaluation.

In `ReadUtf8` the detour has a different shape. The lead byte is classified by three range tests that give only a length and the first payload bits. What else the lead byte implies is recovered at the end, when the assembled `cp` is compared with 0x800, the surrogate range, 0x10000 and 0x10FFFF, depending on the length. The comment beside the lead tests even has to explain why two-byte forms are missing from that last check.

Those final comparisons all reduce to a bound on the second byte. After 0xE0 the second byte must be at least 0xA0, or the value is below U+0800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or the value is below U+10000, and after 0xF4 at most 0x8F, or it is past U+10FFFF. Other valid lead bytes accept the full range 0x80..0xBF. A row per lead byte with the length, these two bounds and the payload mask therefore says everything in one place.

Take the bytes 0xE0 0x80 0x80. At present all three are folded together, `cp` comes out as 0, and the test against 0x800 returns 1. With the row for 0xE0 the second byte 0x80 is below 0xA0 and the function returns 1 there. For 0xED 0xA0 0x80 the present code builds 0xD800 and then rejects it, while the new bound stops at 0xA0 because it is above 0x9F. A good sequence such as 0xF0 0x9F 0x98 0x80 passes the bound of 0x90 and still yields U+1F600 with length 4.

The order of the checks matters for short input. The test that `in` holds `length` bytes has to stay ahead of any access to `in[1]`, and it does, since a nonzero length in the table is at least 2. The bounds also cover the ordinary continuation test for the second byte, because they never leave 0x80..0xBF. The loop can therefore begin at index 2, and for a two-byte sequence it does not run at all. Every failure still returns 1, which keeps the contract that a malformed sequence takes one byte and what follows it is read afresh.

I do not change any declaration, so callers compile as they do now and get the same values. `WellFormedUtf8Length` sees the same lengths from `ReadUtf8` and needs nothing. The comment at the top of the file does need rewording, since the two directions no longer read literally the same table, and `<algorithm>` goes once the search is gone. I have no measurement of the gain; the argument is the fixed amount of work per character and rules that stand in one place.

Tests should pin the edges where the rules meet. For the reader these are both sides of the four narrowed bounds: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. For the encoder I would check U+2116, U+20AC, U+00E9 and U+FFFD, one code point on an untouched page below U+2200, and one far above it. The round trip of the defined irregular cells is settled by the compiler.

@@ -1,14 +1,16 @@
 /*
  * Maps single bytes to Unicode and back by range arithmetic, with tables for the irregular cells,
- * and reads and writes UTF-8 one character at a time. DecodeByte and EncodeCp1251 share one
- * Windows-1251 table, so a defined byte of that page survives the round trip. Damage does not stop
+ * and reads and writes UTF-8 one character at a time. EncodeCp1251 uses a reverse table that the
+ * compiler derives from DecodeByte's Windows-1251 cells and checks against them, so a defined byte
+ * of that page survives the round trip. Damage does not stop
  * the UTF-8 functions: the writer substitutes U+FFFD, and the reader takes at least one byte, so a
  * loop over the input moves on.
  */
 #include "cp1251.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velorith {
 
@@ -28,6 +30,56 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The cells of kCp1251High the other way round. The code point without its low eight bits picks a
+// block, the low eight bits pick a byte in it.
+struct Cp1251Reverse {
+    std::array<std::uint8_t, 0x22> blockOf; // U+0000..U+21FF; the highest cell holds U+2122
+    // One empty block, then one for each of U+00xx, U+04xx, U+20xx and U+21xx.
+    std::array<std::array<std::uint8_t, 256>, 5> blocks;
+};
+
+constexpr Cp1251Reverse MakeCp1251Reverse()
+{
+    Cp1251Reverse reverse{};
+    for (auto &block : reverse.blocks)
+        for (std::uint8_t &byte : block)
+            byte = kUnmappable;
+    // Block 0 is never filled, so a page without any cell gives kUnmappable.
+    std::uint8_t used = 0;
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        const char32_t cp = kCp1251High[i];
+        // The undefined cell 0x98 holds no character, so nothing encodes to it.
+        if (cp == kReplacement)
+            continue;
+        std::uint8_t &block = reverse.blockOf[cp >> 8];
+        if (block == 0)
+            block = ++used;
+        // A cell's index is its byte less 0x80: U+20AC stands at index 8 and gives 0x88.
+        reverse.blocks[block][cp & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return reverse;
+}
+
+constexpr Cp1251Reverse kCp1251Reverse = MakeCp1251Reverse();
+
+constexpr std::uint8_t FindCp1251High(char32_t codePoint)
+{
+    const std::size_t page = codePoint >> 8;
+    if (page >= kCp1251Reverse.blockOf.size())
+        return kUnmappable;
+    return kCp1251Reverse.blocks[kCp1251Reverse.blockOf[page]][codePoint & 0xFF];
+}
+
+constexpr bool Cp1251HighRoundTrips()
+{
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        if (kCp1251High[i] != kReplacement && FindCp1251High(kCp1251High[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(Cp1251HighRoundTrips(), "a Windows-1251 cell does not encode back to its own byte");
+
 // 0x80..0x9F of Windows-1252; 0xA0..0xFF equal Latin-1.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -35,6 +87,33 @@
     kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178, // 98
 };
+
+// What the lead byte settles about a UTF-8 sequence of two bytes or more.
+struct Utf8Lead {
+    std::uint8_t length; // 0 when the byte begins no such sequence
+    std::uint8_t secondLow; // the range of the second byte; later ones have 0x80..0xBF
+    std::uint8_t secondHigh;
+    char32_t payload; // mask of the lead's own value bits
+};
+
+constexpr std::array<Utf8Lead, 256> MakeUtf8Leads()
+{
+    std::array<Utf8Lead, 256> leads{};
+    // 0xC0 and 0xC1 could only begin overlong forms, so they stay at length 0.
+    for (unsigned b = 0xC2; b <= 0xDF; ++b)
+        leads[b] = {2, 0x80, 0xBF, 0x1F};
+    for (unsigned b = 0xE0; b <= 0xEF; ++b)
+        leads[b] = {3, 0x80, 0xBF, 0x0F};
+    for (unsigned b = 0xF0; b <= 0xF4; ++b)
+        leads[b] = {4, 0x80, 0xBF, 0x07};
+    leads[0xE0].secondLow = 0xA0; // less is overlong, below U+0800
+    leads[0xED].secondHigh = 0x9F; // more is a surrogate
+    leads[0xF0].secondLow = 0x90; // less is overlong, below U+10000
+    leads[0xF4].secondHigh = 0x8F; // more is past U+10FFFF
+    return leads;
+}
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = MakeUtf8Leads();
 
 } // namespace
 
@@ -57,15 +136,7 @@
         return static_cast<std::uint8_t>(codePoint);
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
         return static_cast<std::uint8_t>(codePoint - 0x0410 + 0xC0);
-    // The table holds U+FFFD in its undefined cell; without this test the search would find it
-    // there and return 0x98.
-    if (codePoint == kReplacement)
-        return kUnmappable;
-    const auto *found = std::find(kCp1251High.begin(), kCp1251High.end(), codePoint);
-    if (found == kCp1251High.end())
-        return kUnmappable;
-    // A cell's index is its byte less 0x80: U+20AC stands at index 8 and gives 0x88.
-    return static_cast<std::uint8_t>(0x80 + (found - kCp1251High.begin()));
+    return FindCp1251High(codePoint);
 }
 
 std::string EncodeCp1251(std::u32string_view text)
@@ -129,23 +200,18 @@
         codePoint = lead;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms. Leaving them out here is why the range check
-    // at the end looks at lengths 3 and 4 alone.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-    }
+    const Utf8Lead &row = kUtf8Leads[lead];
+    const std::size_t length = row.length;
+    char32_t cp = lead & row.payload;
     if (length == 0 || in.size() < length)
         return 1;
-    for (std::size_t k = 1; k < length; ++k) {
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8, and all of them show in
+    // the second byte.
+    const auto second = static_cast<unsigned char>(in[1]);
+    if (second < row.secondLow || second > row.secondHigh)
+        return 1;
+    cp = (cp << 6) | (second & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
         const auto next = static_cast<unsigned char>(in[k]);
         // One byte is taken, not k, so the byte that broke the sequence is read afresh as a
         // possible lead.
@@ -153,10 +219,6 @@
             return 1;
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-        || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 1;
     codePoint = cp;
     return length;
 }
